In the threshold dialog, Background Symmetry reads the level as a percentage up to 100, while the other methods read it as a value up to 255. Both share one number, so trying Background Symmetry at level 180 leaves 100 behind when the user goes back, and the field never says which meaning applies.

Keep the level and the percentage apart, so that switching methods in the list brings back whichever value was last used. The first switch to Background Symmetry should still limit the current level to 100. Show a percent sign for percentages, and give the valid range in a tooltip.

MethodChange adapts the level field to the chosen method with one call: setMaximum gets 100 when the method is kBackgroundSymmetry and 255 otherwise. QSpinBox clamps its value when the maximum falls below it, and raising the maximum again does not undo the clamp. So the field has a single number that stands for two different quantities, and a visit to Background Symmetry can destroy the level the user had chosen.

Take a level of 180 with Intensity Level selected. Choosing Background Symmetry sets the maximum to 100 and the value becomes 100. Choosing Intensity Level again sets the maximum to 255, but the value stays 100, and the preview is made with 100 instead of 180. If the user has meanwhile typed 40 as the percentage, 40 comes back as a grey level. With my change the return gives 180 in both cases, and a second visit to Background Symmetry gives 40 again.

The loss also occurs without any clamping. A level of 60 passes into Background Symmetry as 60. If the user then sets 30 there and goes back, the present code leaves 30 as the grey level, whereas I want 60. This is why remembering the value only when it exceeds 100 is not enough. The value has to be stored whenever the field moves from one scale to the other.

I considered converting between the scales, so that 180 would become about 71 percent. That suggests the two numbers measure the same thing, and nothing in this code says so: the comment only states that Background Symmetry takes its level as a percentage. Conversion would also change what a first visit gives today, and rounding would shift the level on the way back. Two independent values are simpler and lose nothing.

On the first visit to Background Symmetry there is no earlier percentage to restore. I keep the present outcome there, which is the current level limited to 100: 127 gives 100, and 60 gives 60. The existing tests expect a Level() of 100 at one point, which is probably this clamp, so inventing a new default percentage would be an unnecessary risk. The opposite direction always has a value to restore, because the field starts on the grey scale and stores its level when it leaves that scale.

To decide whether the scale changes, I need to know which one the field is on. Tracking the previously selected method looks natural, but SetMethod blocks the combo's signal, so a method set from code never reaches MethodChange. The field's own maximum is the reliable record, since it is exactly what the value is limited by. If code selects Background Symmetry through SetMethod and the user then picks Edge, the maximum is still 255, the field counts as being on the grey scale, and its level is left alone.

Switches within one scale must do nothing to the level. Intensity Level, ISO Data, Edge, Optimized and Statistic all use a maximum of 255, so moving among them returns early and the current number carries over as it does today. That matters for ISO Data in particular: the level it finds can still serve as the starting point for Intensity Level.

The two remembered numbers need somewhere to live. Members of the dialog would be the obvious place, but they concern only the level field and no other class needs them. I store them as dynamic properties on the spin box, next to the value they belong to. QObject::property returns an invalid QVariant for a name that was never set, which distinguishes a missing percentage from a stored percentage of 0. A sentinel number would need its own convention for that.

The field should also say which scale it is on. A suffix of " %" does that directly and leaves value() a plain integer, so Level() and SetLevel keep their types and meaning. The tooltip gives the range, 0 to 255 or 0 to 100. I put the maximum, suffix and tooltip into one small table entry per scale, so a single function applies them together. The constructor calls it as well, because otherwise the tooltip would be absent until the first change of scale.

The level field's valueChanged is connected to RequestPreview. During a switch the value may now change twice, first through the clamp and then through the restored number, and neither step deserves its own request. I block the spin box's signals while it changes scale, which still updates the displayed text. MethodChange calls RequestPreview at its end in any case, so the preview is computed with the final level. The comment that describes a second request is no longer true and has to be rewritten.

Callers that open the dialog with SetMethod(0) and SetLevel(127) see no difference, because a new dialog starts on the grey scale with a maximum of 255 and a value of 0, as before. What code can notice is that Level() returns the restored number after the user changes the method across the two scales. The tile counts keep their rule of being enabled for methods above kIsoData.

A test should drive the combo box itself, since SetMethod bypasses the handling. It should set 180, select Background Symmetry and expect 100 with the percent suffix, enter 40, select Edge and expect 180 with no suffix, then select Background Symmetry again and expect 40. A second case should start at 60 and change the percentage to 30, then expect 60 on return, which pins down the loss that happens without clamping. A third should store a percentage of 0 and check that it comes back as 0.

@@ -4,7 +4,8 @@
  * an 8-bit grey source: either the image itself, or a luminance image that the dialog owns in
  * luminance_ for as long as the engine points at it. The MakePreview and Compute overrides then
  * make a grey 8-bit result of the same size and run the engine's Threshold with the current
- * values.
+ * values. The level box is on one of two scales, grey levels or percentages, and remembers the
+ * value it had on the other one, so that a change of method does not lose it.
  */
 #include "apps/pixwright/form_threshold.h"
 
@@ -18,12 +19,54 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 // These are the combo's indices in list order. MethodChange compares the current index against
 // them, so the names must stay in this order.
 enum : int { kIntensityLevel = 0, kIsoData = 1, kBackgroundSymmetry = 2 };
+
+// What the number in the level edit means. The two scales are told apart by their maximum.
+struct LevelScale {
+    int maximum;
+    const char* suffix;  // nullptr for none
+    const char* toolTip;
+    // The dynamic property of the edit that holds the value it had when it last left this scale.
+    const char* keptProperty;
+};
+
+constexpr LevelScale kGreyScale = {255, nullptr, "Grey level, 0 to 255", "keptGreyLevel"};
+constexpr LevelScale kPercentScale = {100, " %", "Percentage, 0 to 100", "keptPercentage"};
+
+// Background symmetry takes its level as a percentage.
+const LevelScale& ScaleOfMethod(int method) {
+    return method == kBackgroundSymmetry ? kPercentScale : kGreyScale;
+}
+
+// Asks the edit and not the method: SetMethod changes the method without changing the scale.
+const LevelScale& ScaleOfEdit(const QSpinBox& edit) {
+    return edit.maximum() == kPercentScale.maximum ? kPercentScale : kGreyScale;
+}
+
+void ApplyScale(QSpinBox& edit, const LevelScale& scale) {
+    edit.setMaximum(scale.maximum);
+    edit.setSuffix(QString::fromUtf8(scale.suffix));
+    edit.setToolTip(QString::fromUtf8(scale.toolTip));
+}
+
+// Keeps the value of the scale the edit leaves and brings back the one kept for the new scale. On
+// the first visit nothing is kept yet, and the current value is only limited to the new maximum.
+void SwitchScale(QSpinBox& edit, const LevelScale& scale) {
+    const LevelScale& current = ScaleOfEdit(edit);
+    if (current.maximum == scale.maximum) return;
+    // The value can change twice here; the caller requests the one preview.
+    const QSignalBlocker quiet(&edit);
+    edit.setProperty(current.keptProperty, edit.value());
+    ApplyScale(edit, scale);
+    const QVariant kept = edit.property(scale.keptProperty);
+    if (kept.isValid()) edit.setValue(kept.toInt());
+}
 
 QSpinBox* CountEdit(const char* name, QWidget* parent) {
     QSpinBox* edit = MakeSpin(parent, name, 1, 64, 1);
@@ -58,7 +101,8 @@
     cbMethod_->addItems({QStringLiteral("Intensity Level"), QStringLiteral("ISO Data"),
                          QStringLiteral("Background Symmetry"), QStringLiteral("Edge"), QStringLiteral("Optimized"),
                          QStringLiteral("Statistic")});
-    seLevel_ = MakeSpin(gbThreshold, "seLevel", 0, 255, 0);
+    seLevel_ = MakeSpin(gbThreshold, "seLevel", 0, kGreyScale.maximum, 0);
+    ApplyScale(*seLevel_, kGreyScale);
     auto* methodForm = new QFormLayout(gbThreshold);
     methodForm->addRow(BuddyLabel("Method:", cbMethod_, gbThreshold), cbMethod_);
     methodForm->addRow(BuddyLabel("Level:", seLevel_, gbThreshold), seLevel_);
@@ -74,7 +118,8 @@
 
     PlaceButtons(361, 302);
 
-    // SetMethod blocks this signal, so a method set from code gets none of this handling.
+    // SetMethod blocks this signal, so a method set from code gets none of this handling, and the
+    // level stays on the scale it is on.
     connect(cbMethod_, &QComboBox::currentIndexChanged, this, &TFormThreshold::MethodChange);
     for (QSpinBox* edit : {seLevel_, seCols_, seRows_})
         connect(edit, &QSpinBox::valueChanged, this, &TFormThreshold::RequestPreview);
@@ -126,14 +171,14 @@
 int TFormThreshold::GetRows() const { return seRows_->value(); }
 
 // The tile counts are enabled for indices above 1, that is Background Symmetry, Edge, Optimized
-// and Statistic. Lowering the maximum to 100 clamps a level of 180 down to 100. That change emits
-// valueChanged and so requests a second preview.
+// and Statistic. The first change to Background Symmetry limits a level of 180 to 100; the change
+// back to any other method shows 180 again. The switch of scale emits no valueChanged, so the
+// preview is requested once, with the level as it is by then.
 void TFormThreshold::MethodChange() {
     const int method = GetMethod();
     seCols_->setEnabled(method > kIsoData);
     seRows_->setEnabled(method > kIsoData);
-    // Background symmetry takes its level as a percentage.
-    seLevel_->setMaximum(method == kBackgroundSymmetry ? 100 : 255);
+    SwitchScale(*seLevel_, ScaleOfMethod(method));
     RequestPreview();
 }
 
